During the draw of start numbers, the spinner label is repainted on every spinner step, even when the step shows the text the label already has. In a small field this happens often, because the spinner runs through blank entries one after another and each of them costs a synchronous paint while the UI thread is busy. A step that leaves the spinner text unchanged should cost no repaint. Steps that change the text must still appear immediately, and the start list must still grow on screen rider by rider. It is fine that small fields finish their draw sooner.

The hot path of this screen is the spinner callback that Form_Load hands to the DrawEngine. It runs once per spinner step, and it does two things without any condition: m_label6->setText(shown) and then m_label6->repaint(). The number of steps for one rider is DrawRounds times the rider count, plus the pool entry that the draw lands on, and the engine allows that product to reach 32767. Whatever a single step costs is therefore multiplied many times over, all within the one click handler.

The expensive half is repaint(). It paints synchronously, and ui::Label has a transparent background by default, so each call probably also composes the artwork behind the label before it draws the text. QLabel::setText is likely to return early when the text is the same, but that does not help here, because the explicit repaint() follows in any case. A step that changes nothing therefore pays for a whole frame that looks exactly like the previous one.

Such steps are normal in a small field. The spinner cycles through entries 1 to 12 whatever the number of riders is, and the entries above the field are empty. With ten riders or fewer there are at least two blank entries in a row, and every blank after the first repaints an empty label. Two neighbouring riders with the same name would have the same effect, although that is rare.

Take a field of 5 riders and one full spinner cycle starting at entry 1. The callback receives five names and then seven empty strings. The present lines call repaint() 12 times. With the new check, the five names and the first blank are painted, which makes 6 paints, and the other six blanks return immediately. With DrawRounds at 20 and a draw that lands on entry 3 there are 103 steps. If the spinner starts at entry 1 for that draw, which it probably does, 103 repaints become 54.

With 20 riders whose names all differ, entries 1 to 12 are all filled and every step changes the text. One cycle is 12 paints before and 12 paints after, with only a cheap string comparison added to each step. I accept that large fields gain nothing, because each of those frames really is different.

The obvious alternative is to limit painting by time, say to one frame per display refresh. I decide against it because DrawRounds is the length factor of the animation, and the callback itself does little besides painting. If most of the changed frames were dropped, the steps would rush by and the spinning names could almost vanish, so the setting would lose its meaning. Skipping only the identical frames keeps every name that the spinner passes and shortens just the blank stretches. The draw does finish sooner in a small field, and that is the intended effect.

Another option is to remember the last shown string in the callback. That creates a second copy of the state, and Command1_Click already clears m_label6 directly once the loop is over, so the copy could disagree with the label. Asking the label for its own text() avoids this. QString is implicitly shared, so fetching the text copies no characters, and a null string compares equal to an empty one, so a blank label counts as blank whichever way it was cleared.

The loop in Command1_Click has the same pair of calls for m_label2: set the text, then repaint at once. I put the pair into one small helper, ShowAtOnce, and use it in both places, so the reason for painting synchronously is written down once. For the list the comparison never suppresses a paint, because drawnList gains at least a kListBreak on every pass and so always differs from what the label holds. The list still grows by one row per rider, and RiderNames is still assigned right after the label is painted.

The helper takes a QLabel pointer, which fits both ui::Label and draw::ListLabel, and that type already arrives through ui/Controls.h. It lives in the unnamed namespace, so no header changes. Skipping a repaint cannot leave an old text on screen, because each earlier step that changed the text was painted before the callback returned. The final clearing of m_label6 stays an ordinary setText, since the handler is about to return to the event loop and the normal update is enough there.

A test should fix the draws through RandomSource, show the screen with a drivers.dat of 5 names, and count the paint events of Label6 during Command1_Click. That count should be clearly below the total number of spinner steps. The same test should check that Label2 and RiderNames hold the drawn order, that Label6 ends up empty, and that Command2 reads Potvrdit. A second case with at least 12 different names should see a paint for each step that changes the text, so that nobody later drops visible frames by accident.

@@ -1,7 +1,9 @@
 /*
  * Draw screen built on the shared Module1 state. Form_Load reads drivers.dat, checks DrawRounds
  * against the field, sets RiderCount and creates a DrawEngine fed from the static RandomSource.
- * Command1_Click draws every rider and writes each name into RiderNames from index 1.
+ * Command1_Click draws every rider and writes each name into RiderNames from index 1. While it
+ * runs, ShowAtOnce puts the spinner steps and the growing start list on screen; a spinner step
+ * that repeats the text already shown is not painted again.
  * Command2_Click writes the confirmation files from RiderNames and zeroes the matching ScoreTable
  * rows before hiding the screen. It only confirms after Command1_Click has switched its caption to
  * Potvrdit.
@@ -34,6 +36,19 @@
     button->setGeometry(geometry);
     button->setFont(font);
     return button;
+}
+
+// Puts text on label and paints it before returning: the whole draw runs inside one click handler,
+// so an ordinary update would wait until every rider is drawn.
+// A label that already has this text is left alone. In a small field the spinner gives many such
+// steps: it always cycles through 12 entries, and those above the field are blank, so every blank
+// after the first would only paint the same empty label again.
+void ShowAtOnce(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->repaint();
 }
 
 } // namespace
@@ -123,10 +138,9 @@
     // setRandomSource takes its argument by value, so the engine keeps the source as it is now;
     // later changes to RandomSource() reach only engines made afterwards.
     m_engine->setRandomSource(RandomSource());
-    m_engine->setSpinnerStep([this](const QString &shown) {
-        m_label6->setText(shown);
-        m_label6->repaint();
-    });
+    // Called at least DrawRounds x RiderCount times for each rider, so a step is painted only when
+    // it changes the text; every name the spinner passes is still shown.
+    m_engine->setSpinnerStep([this](const QString &shown) { ShowAtOnce(m_label6, shown); });
     return true;
 }
 
@@ -140,9 +154,9 @@
     for (int i = 1; i <= count && !m_engine->finished(); ++i) {
         const QString name = m_engine->drawNext();
         drawnList += name + draw::kListBreak;
-        m_label2->setText(drawnList);
-        // The start list grows on screen while the draw goes on.
-        m_label2->repaint();
+        // The start list grows on screen while the draw goes on; its text is longer after every
+        // rider, so each one is painted.
+        ShowAtOnce(m_label2, drawnList);
         RiderNames[size_t(i)] = name;
     }
     m_command1->setEnabled(false);
